When a data file was not closed after records were appended, `movadb check` says only that there is no end-of-data mark and gives the byte found there. The appended records may still lie whole in the file, but the report does not say so, and index keys for them look like damage.

Where the mark is missing, I want the check to note how many whole records follow the last one counted and from which number. For each index it walks, it should note how many keys belong to those records. Existing problem lines and the exit status should stay as they are.

When the byte at the end of the counted records is not `dbf_end_mark`, `check_length` formats one problem with that byte and its offset, and moves on to the bytes after the end-of-data block. The byte is the only evidence the user gets of what lies there. It does not say whether garbage or good records lie at that position, and those two cases call for very different repairs.

The good-record case is a natural one for this engine. The work area's own documentation says that appended records reach the header's count only when the file closes, while window blocks are written back whenever the window moves. A run that ends in between can therefore leave whole records on disk behind a header that still has the old count. They probably also overwrite the old end-of-data mark, which is why the check complains there.

The index side has the same blind spot. In `walk`, a leaf item whose `rec` is greater than `w.records` is reported as pointing past the data. That is true against the header, but the line reads the same for a key to a recoverable record and for a wild record number. Someone reading the report would probably rebuild the index and never look at the tail of the data file.

I want one small function that counts the whole records right after the counted ones, and I want both reports to use it. It opens the file read-only under the primary area's `file_name`, seeks to `record_position(h, count + 1)` and reads one record length at a time. It stops when a read comes back short, when the bytes do not pass as a record, or when the number reaches `dbf_max_records`, which is the most a header may count.

To pass as a record, the bytes must start with a blank or `dbf_deleted`, and every field of type N must satisfy `field_number`. Character fields can hold any byte, so I do not test them, and I leave logical fields alone as well. The end-of-data mark is neither of the two accepted flags, so a file with its mark in place gives zero without a separate test. A file cut off before its counted end also gives zero, because a read past the end returns no bytes.

Dividing the leftover bytes by the record length would be simpler, but it would count the mark's padding and any stray blocks as records. Treating the extra records as part of the data would go too far the other way: the engine goes by the header's count, so the check should describe what a program will see. For the same reason these are notes and not problems. The missing mark is already a problem, and a second one for the same fact would only inflate the total.

Take a header that counts 10 records of 50 bytes. The data then ends at offset 521 + 500, which is 1021. If three more sound records follow, the present output has, besides a note on the bytes after the end-of-data block, the single problem "no end-of-data mark after the last record (byte 0x20 at 1021)". With the change that line stays as it is, and after it comes "note: 3 whole records from record 11 on that the header does not count (the file was probably not closed)".

If the byte at 1021 is an X instead, the problem shows byte 0x58 and no note on whole records follows, because X is not a deletion flag. If record 12 in the first example has letters in a numeric field, the count stops at one and the note speaks of 1 whole record from record 11 on. I prefer stopping there to skipping ahead, since positions after damaged bytes are less trustworthy.

For an index over the first example that holds keys for records 11 and 12, both keys still get their problem line ending in "points past the data (10 records)". The new note then says "2 keys for the 3 whole records that the header does not count". A key for record 40 gets its problem line but is left out of that number, because 40 minus 10 exceeds the three records found. The comparison runs only when `rec` is above `w.records`, so the unsigned subtraction cannot wrap.

`check_index` can call the counting function itself instead of receiving the number from `check_length`. This keeps both signatures unchanged, at the price of reading the tail once more per index. With the mark in place that is one short read, and otherwise it is a pass over the uncounted records only, so I accept the repetition. `Walk` carries the number and a counter beside its other totals, and the note is printed next to the one about pages below half full.

One limit remains: a stretch of blanks as long as a record passes the test, because a blank flag and blank numeric fields are both allowed. A record appended blank looks exactly like that, so rejecting it would hide real records. The word "probably" in the note covers this. The header comment calls the existing notes facts found in sound files, which does not fit here, so the new notes get a paragraph of their own.

A test should build a file with good records behind a lowered count and pin the note, the unchanged problem line and status 1. It should also cover a sound file with its mark, a stray non-flag byte, a cut-off last record and a bad numeric field in the second extra record. An index with one key to an uncounted record and one far beyond it would pin the key count. Tests that compare the complete output for a missing mark still have to be checked, since a note can now follow that line.

@@ -14,6 +14,12 @@
 // and the engine reads correctly: a stored record length that differs from
 // the fields' (the engine computes it), bytes after the end-of-data block,
 // index nodes below half full.
+//
+// Two more notes go with a missing end-of-data mark, and explain it: the
+// whole records that lie after the last one the header counts, and the keys
+// an index holds for them. A file that was not closed after records were
+// appended looks like this. Those records are only counted, not checked as
+// the data is: the engine does not read them either.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -103,6 +109,43 @@
   }
 }
 
+// Whether the bytes at rec can be a record of the file: a valid deletion
+// flag and a number (or blanks) in every numeric field.
+bool reads_as_record(const DbfHeader& h, const uint8_t* rec) {
+  if (rec[0] != ' ' && rec[0] != dbf_deleted) return false;
+  const int k = field_count(h);
+  std::string number;
+  int offset = 1;
+  for (int i = 0; i < k; ++i) {
+    const FieldDescriptor& f = h.fields[i];
+    if (f.type == 'N' && !field_number(rec + offset, f.length, number)) return false;
+    offset += f.length;
+  }
+  return true;
+}
+
+// The number of whole records in the data file right after the last one the
+// header counts. The count reaches the header only when a file is closed, so
+// a run that ended before that can leave the records it appended there. The
+// end-of-data mark, a record cut off by the end of the file and bytes that
+// do not read as a record each end the search.
+uint32_t uncounted_records(const DbfHeader& h) {
+  const uint32_t count = record_count(h);
+  const uint32_t length = record_length(h);
+  int handle = platform::file_open(areas[area_primary].file_name, platform::OpenMode::read);
+  if (handle < 0) return 0;
+  uint32_t n = count;
+  if (platform::file_seek(handle, record_position(h, count + 1)) >= 0) {
+    std::vector<uint8_t> rec(length);
+    while (n < static_cast<uint32_t>(dbf_max_records) &&
+           platform::file_read(handle, rec.data(), length) == static_cast<long>(length) &&
+           reads_as_record(h, rec.data()))
+      ++n;
+  }
+  platform::file_close(handle);
+  return n - count;
+}
+
 // Header against the file: the records it claims and the end-of-data mark.
 // Returns the number of records the file holds.
 uint32_t check_length(const std::string& path, const DbfHeader& h, Report& r) {
@@ -133,6 +176,10 @@
     std::snprintf(text, sizeof text,
                   "no end-of-data mark after the last record (byte 0x%02X at %u)", mark, end);
     r.problem(text);
+    const uint32_t uncounted = uncounted_records(h);
+    if (uncounted > 0)
+      r.note(plural(uncounted, "whole record") + " from record " + std::to_string(count + 1) +
+             " on that the header does not count (the file was probably not closed)");
   }
   const long block_end = (end / dbf_block_size + 1) * long{dbf_block_size};
   if (size > block_end)
@@ -212,6 +259,8 @@
   uint8_t last[ndx_page_size] = {};
   bool has_last = false;
   uint32_t keys = 0, pages = 0, thin_pages = 0;
+  uint32_t uncounted = 0;       // whole records in the data file past its count
+  uint32_t uncounted_keys = 0;  // keys that point to one of those
   bool sound = true;
 
   void problem(const std::string& text) {
@@ -262,6 +311,7 @@
     for (int i = 0; i < n; ++i) {
       const uint8_t* it = node_item(t, &node, i);
       const uint16_t rec = item_record_number(it);
+      if (rec > w.records && rec - w.records <= w.uncounted) ++w.uncounted_keys;
       if (rec > w.records)
         w.problem(where + pair_text(t, it) + " points past the data (" +
                   plural(w.records, "record") + ")");
@@ -395,12 +445,16 @@
   Walk w(t, r, records, host_size(platform::host_path(name)));
   w.keys_of.assign(records + 1, 0);
   w.key_of.assign(records + 1, std::string());
+  w.uncounted = uncounted_records(areas[area_primary].header);
   const uint16_t root = ndx_root_page(t);
   uint8_t largest[ndx_page_size];
   bool has = false;
   if (root != 0) walk(w, root, 1, largest, has);
   r.line("key " + expression + ", " + plural(w.keys, "key") + " in " + plural(w.pages, "page") +
          (w.leaf_depth > 0 ? ", " + plural(w.leaf_depth, "level") : ""));
+  if (w.uncounted_keys)
+    r.note(plural(w.uncounted_keys, "key") + " for the " + plural(w.uncounted, "whole record") +
+           " that the header does not count");
   if (w.thin_pages)
     r.note(plural(w.thin_pages, "page") + " below half full (" + std::to_string(t.max_keys / 2) +
            " keys)");
